Tiling a large plan polygon does avoidable work for every square and every triangle. clipEachSquare builds and frees small vectors for each Inside and Edge square, and it scans each row for edges before walking the same row again. stripTriangleIndices grows its result a triangle at a time although the strip sizes already fix the final size. openPolygon copies the indented polygon even when a child is about to be subtracted from it. Please cut this overhead, because these functions handle every tiled plane. Visiting order, strips, indices and exceptions must stay as they are.

The cost I want to remove sits in the per-element work of three functions that run one after another when a plane is tiled: openPolygon, clipEachSquare and stripTriangleIndices. The clipper and tessellator calls themselves are necessary. What surrounds them is mostly small heap allocations and repeated walks whose outcome is already known, and that part can go without touching any result.

In clipEachSquare, an Inside square is passed to the visitor as wholeSquare(square). That builds a fresh TriangleStrips, with an outer vector and a vector of four points, and frees it as soon as the visitor returns. A SquareCover may hold up to 4194304 squares, and in a large open plane most of them are probably Inside. Nothing differs between two such squares except the coordinates of the four corners, so the allocations buy nothing.

Edge squares have the same problem on the input side. Each one calls rectPolygon(square), which creates a PlanPolygon with one contour and four points only to hand it to clipper.execute. The clipper keeps its own buffers between calls, so the temporary rectangle is out of step with how the rest of the loop works.

The row handling also does its search twice. rowHasEdge walks the columns until it meets an Edge square, and the column loop then asks cover.kind for the same columns again. In a row without any Edge square, the first walk covers all columns and its only outcome is that the band stays empty. The column loop finds the first Edge square anyway, so it can cut the band at that moment.

My plan is therefore to keep one TriangleStrips called whole, one PlanPolygon called frame and one band outside the row loop. setWholeSquare and setRect overwrite the four points with vector::assign, which reuses the existing capacity once the first call has allocated it. The corner orders stay as they are: top-left, top-right, bottom-left, bottom-right for the strip, and the order documented for PlanPolygon::fromRect for the rectangle.

Reusing whole is only safe if no visitor keeps a reference to it. The SquareVisitor contract already says that the strips live only for the call, and today's temporary dies at the same point, so a visitor that holds on to the reference is broken already. A visitor that wants to keep the strips has to copy them; clipBySquares probably does exactly that, which is worth confirming. A visitor that calls clipEachSquare again is fine too, because whole, frame and band are locals of each call.

Moving band out of the row loop brings one danger: it still holds the previous row's polygon when a new row starts. A bandCut flag, reset to false at the start of each row, covers this. Take a row with the kinds Inside, Edge, Edge. Today rowHasEdge stops at the second column, the band is cut, and then all three columns are visited. With the flag, the first column is visited without a band, the second cuts it from clean, and the third reuses it. A row of only Outside or Inside squares never cuts one, just as now.

I considered going further and clipping the band to the span of its Edge columns, or splitting it recursively so that each square sees fewer edges. Both would lower the clipping cost, but the clipper rounds results to a tenth of a design unit, and an extra cut can move intersection points by a grid step. That would change vertices the caller receives, so I leave the sequence of clips and their operands exactly as they are.

stripTriangleIndices walks all strips once to add up total for the 32-bit check, and then inserts three indices at a time into an empty vector, which reallocates repeatedly as it grows. The same first walk can count triangles: a strip of n points gives n - 2 of them when n is above 2, and none otherwise. The guard is necessary because strip.size() is unsigned, and subtracting 2 from a size of 1 would wrap. The result can then be created at its final length and filled through a pointer.

As an example, take a single strip (0, 0), (10, 0), (0, 10), (10, 10) with a null vertices. The cross product is 100 for the first triangle and -100 for the second, so the present code appends 0, 1, 2 and then 2, 1, 3 in two inserts. The new code computes 2 triangles, allocates 6 indices at once and writes the same six values in the same order. A second strip of 3 points would add one triangle, with indices starting at 4, and the result would be allocated with 9 entries.

The vertices vector needs more care. Reserving exactly total looks natural, but the benchmark and the tiling code pass in a vector that may already hold points, and calling this function once per square with the same vector would then copy everything on nearly every call. So I reserve only when total exceeds the capacity, and then take the larger of total and twice the capacity. With a capacity of 4 holding 4 points and a strip of 3, total is 7 and the reserve is 8. Another 3 points make 10, which raises it to 16, whereas exact reserves would move the points at 7, 10, 13 and so on.

In openPolygon, open starts as a copy of indented, and the first subtraction immediately replaces it. A subject pointer that starts at indented and moves to open after each subtraction avoids that copy. With three non-null children, the present code makes one full copy plus three results, and the new code makes only the three results. With no children, or only null ones, the pointer still refers to indented, and the function returns a copy of it, uncleaned, as the header promises. I keep the subtractions sequential, because merging the children into one clip polygon would let overlapping children cancel each other under the odd winding rule.

The order of errors hardly matters here, but I checked it. The invalid_argument for too many indices is still thrown before vertices is touched, since both the reserve and the allocation of the result come after that check. The only new include is <algorithm>, for std::max.

Tests should pin down results rather than speed. For clipEachSquare, a polygon with two neighbouring Inside squares and Edge squares in rows of different shape would catch a stale corner or a stale band. For stripTriangleIndices, strips of 4, 2 and 3 points with a non-empty vertices check the count, the swapped triangle and the base offset. For openPolygon, a list holding only a null child should return the contours of indented unchanged.

@@ -11,6 +11,7 @@
 #include "ceiling/PolygonTessellator.h"
 #include "ceiling/SquareCover.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -44,39 +45,43 @@
 PlanPolygon openPolygon(const PlanPolygon& indented,
                         const std::vector<const PlanPolygon*>& childOutlines)
 {
-    PlanPolygon open = indented;
+    // The first subtraction reads indented in place; a copy is made only when no child is
+    // subtracted.
+    const PlanPolygon* subject = &indented;
+    PlanPolygon open;
     // One clipper serves every subtraction and keeps its buffers; each result becomes the next
     // subject.
     PolygonClipper clipper;
     for (const PlanPolygon* child : childOutlines) {
-        if (child)
-            open = clipper.execute(open, *child, ClipOperation::Difference);
-    }
+        if (!child)
+            continue;
+        open = clipper.execute(*subject, *child, ClipOperation::Difference);
+        subject = &open;
+    }
+    if (subject == &indented)
+        return indented;
     return open;
 }
 
 namespace {
 
-TriangleStrips wholeSquare(const RRect& s)
+// setWholeSquare and setRect overwrite four points in place, so an object filled again for every
+// square allocates only the first time.
+void setWholeSquare(TriangleStrips& strips, const RRect& s)
 {
     // The order top-left, top-right, bottom-left, bottom-right makes a strip of two triangles
     // covering the square.
-    return TriangleStrips{
-        {{{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}}}};
-}
-
-PlanPolygon rectPolygon(const RRect& r)
-{
-    return PlanPolygon::fromRect(r.left, r.top, r.right, r.bottom);
-}
-
-bool rowHasEdge(const SquareCover& cover, int row)
-{
-    for (int col = 0; col < cover.cols(); ++col) {
-        if (cover.kind(col, row) == SquareCover::Kind::Edge)
-            return true;
-    }
-    return false;
+    strips.strips.resize(1);
+    strips.strips.front().assign(
+        {{s.left, s.top}, {s.right, s.top}, {s.left, s.bottom}, {s.right, s.bottom}});
+}
+
+void setRect(PlanPolygon& polygon, const RRect& r)
+{
+    // The corners run in the order of PlanPolygon::fromRect.
+    polygon.contours.resize(1);
+    polygon.contours.front().points.assign(
+        {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
 }
 
 } // namespace
@@ -90,13 +95,14 @@
     const PlanPolygon clean = clipper.execute(polygon, PlanPolygon(), ClipOperation::Difference);
     const SquareCover cover(clean, squareSize);
     const TriangleStrips none;
+    // Refilled for each square or row that needs them, so their vectors are allocated once.
+    TriangleStrips whole;
+    PlanPolygon frame;
+    PlanPolygon band;
     for (int row = 0; row < cover.rows(); ++row) {
         // Edge squares are clipped from the row's band: far fewer edges than the whole polygon.
-        PlanPolygon band;
-        // Rows without an Edge square leave band empty; only Edge squares read it.
-        if (rowHasEdge(cover, row))
-            band =
-                clipper.execute(clean, rectPolygon(cover.band(row)), ClipOperation::Intersection);
+        // The row's first Edge square cuts the band; until then it may hold an earlier row's.
+        bool bandCut = false;
         for (int col = 0; col < cover.cols(); ++col) {
             const RRect square = cover.square(col, row);
             switch (cover.kind(col, row)) {
@@ -104,11 +110,18 @@
                 visit(square, none);
                 break;
             case SquareCover::Kind::Inside:
-                visit(square, wholeSquare(square));
+                setWholeSquare(whole, square);
+                visit(square, whole);
                 break;
             case SquareCover::Kind::Edge:
-                visit(square, tessellator.tessellate(clipper.execute(band, rectPolygon(square),
-                                                                     ClipOperation::Intersection)));
+                if (!bandCut) {
+                    setRect(frame, cover.band(row));
+                    band = clipper.execute(clean, frame, ClipOperation::Intersection);
+                    bandCut = true;
+                }
+                setRect(frame, square);
+                visit(square, tessellator.tessellate(
+                                  clipper.execute(band, frame, ClipOperation::Intersection)));
                 break;
             }
         }
@@ -151,24 +164,33 @@
                                            std::vector<RPoint>* vertices)
 {
     size_t total = vertices ? vertices->size() : 0;
-    for (const std::vector<RPoint>& strip : strips.strips)
+    size_t triangles = 0;
+    for (const std::vector<RPoint>& strip : strips.strips) {
         total += strip.size();
+        if (strip.size() > 2)
+            triangles += strip.size() - 2;
+    }
     // The check covers the largest index before any cast, so the uint32_t arithmetic below cannot
     // wrap.
     if (total > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("triangle strips exceed 32-bit indices");
 
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> indices(3 * triangles);
+    uint32_t* out = indices.data();
+    // Callers may append to the same vertices call after call; at least doubling the capacity
+    // keeps that from moving all points each time, as an exact reserve would.
+    if (vertices && total > vertices->capacity())
+        vertices->reserve(std::max(total, 2 * vertices->capacity()));
     uint32_t base = vertices ? static_cast<uint32_t>(vertices->size()) : 0;
     for (const std::vector<RPoint>& strip : strips.strips) {
         for (size_t j = 2; j < strip.size(); ++j) {
             const uint32_t i = base + static_cast<uint32_t>(j);
             // Consecutive strip triangles wind opposite ways; swapping the first two indices
             // reverses the negative ones, so all face the same way.
-            if (turnSign(strip[j - 2], strip[j - 1], strip[j]) >= 0)
-                indices.insert(indices.end(), {i - 2, i - 1, i});
-            else
-                indices.insert(indices.end(), {i - 1, i - 2, i});
+            const bool keepOrder = turnSign(strip[j - 2], strip[j - 1], strip[j]) >= 0;
+            *out++ = keepOrder ? i - 2 : i - 1;
+            *out++ = keepOrder ? i - 1 : i - 2;
+            *out++ = i;
         }
         if (vertices)
             vertices->insert(vertices->end(), strip.begin(), strip.end());
